The progress window shows only the current member's name, a bar and the "中止" button. During a long extraction or compression the user cannot see how many members have been handled, how long the work has run or roughly how long it will still take. After a stop is asked for, the window looks exactly as before until the command ends, so the click seems lost. The window should show the member count, the elapsed time and, once there is enough to go on, a rough remaining time, and acknowledge a stop at once. It may grow slightly for this. The command functions' answers and reports stay as they are.

The present window has three children: the member text at the top, the bar at y 40 with height 18, and the "中止" button at y 70. The bar's position is `done * 1000 / State.total`, so the user sees a proportion but no numbers behind it. With 40 members, a bar a quarter full does not say whether the work has taken ten seconds or ten minutes, and there is no way to judge whether waiting is worthwhile.

The second gap is the stop. The button, the close box and the Escape key each set `State.cancelled` and do nothing else. The window stays until the command ends, as the comment on `WM_CLOSE` says, and nothing in it changes meanwhile. If the command takes a moment to wind up, the user has no sign that the click was received and will probably click again.

Both gaps are about the window telling how the work stands, so I want one row of text between the bar and the button. The left part holds the count and the right part holds the times. When a stop has been asked for, the right part says "中止しています" instead, because an elapsed or remaining time is of no interest at that point.

The count needs no new bookkeeping, since `State.done` and `State.total` already exist. `ArcProgressStep` increments `State.done` when a member begins, so the number is the member now being worked on, and "11 / 40 件" reads correctly that way. The header allows a total of 0 for an unknown number, and a command could also take more steps than it announced. In both cases a fraction would be nonsense, so I show only the ordinal, such as "7 件目". Before the first step with no total, the text is empty.

The elapsed time comes from `State.started`, the moment the command began its progress. The remaining time needs a different origin. `ArcSetProgressTotal` sets `State.done` back to 0, so the members counted after it belong to the time after it. A command may have read a directory before that, and the unzip command, for example, takes its total from the directory's member list. I therefore record the tick count when the total is set and measure the pace from there.

The estimate is simple proportion: the time spent, multiplied by the members left and divided by the members finished. The member that is just beginning is not finished, so the finished count is `State.done - 1` and the beginning member counts as left. Member sizes would give a better guess, but `ArcProgressStep` receives only a name, and other files would have to change to pass sizes. Because members differ in size, I present the result as approximate and round it up: to ten seconds below a minute, and to whole minutes above that.

An estimate made from one or two members would jump wildly, so it waits for three finished members and two seconds of work. Once made, it counts down by the clock and is renewed at a step only when it is at least one second old. Recalculating it continuously inside a long member would make the remaining time grow while the user watches, which is worse than a countdown. If the countdown runs out before another estimate is made, the guess was wrong, and the window then shows only the elapsed time. An estimate above 24 hours is not shown either.

Take a total of 40, set one second after the command began, with the eleventh member beginning 20 seconds after the total was set. Today the bar stands at 11 * 1000 / 40 = 275 and the window says nothing more. With the change the bar is the same, the count reads "11 / 40 件", and the estimate is 20000 * 30 / 10 = 60000 milliseconds. If the estimate is made at that step, the right part reads "経過 0:21   残り約 1 分".

If that eleventh member is still running 15.5 seconds later, 44500 milliseconds of the estimate are left. That is 45 seconds rounded up, shown as "残り約 50 秒" beside "経過 0:36". For a command that never sets a total, the seventh step gives "7 件目" and the elapsed time alone, because a `State.done` of 7 is greater than a `State.total` of 0 and no estimate is made.

The arithmetic needs some care. The time spent and the member count are multiplied in `unsigned long long`, since a `DWORD` product would overflow with a few thousand members after a while. The differences of tick counts are unsigned, so a wrap of `GetTickCount` between two readings does no harm. The division is safe because at least three members are finished by then.

For the stop, I route the three places through one function. It sets `State.cancelled` first and then refreshes the time text, so the acknowledgement is written while the message is being handled and does not wait for the next refresh. That matters because callers such as the output file code check `ArcProgressCancelled` and give up, so there may be no further refresh. A second request changes nothing. I leave the button enabled, since a repeated click is harmless and disabling it could disturb the keyboard focus.

The state is shown repeatedly during the work, while the new texts change at most about once a second or once a member. Writing an identical string to a static control still repaints it, which can flicker. I therefore keep the last shown text in `State` and call `SetDlgItemTextA` only when it differs. Those buffers start empty and the controls are created from them, so the record and the controls agree from the beginning.

The layout change is small. The new row sits at y 64 with height 20, the button moves from y 70 to y 92, and the client height goes from 112 to 134, which keeps the same 14 pixels under the button. The two new control ids, 103 and 104, are local to this file. The ids 101 and 102 and the cancel id that the header publishes are untouched, so anything that finds the existing controls by id still does.

A test can find the window by `ArcProgressWindowClass` and read the new texts by control id. It should pin down "n / total 件" with a known total, "n 件目" without one, and the same when the steps exceed the total. It should check that no remaining time appears during the first two finished members, and that the stop text is there after `ArcProgressCancelId`, `WM_CLOSE` or Escape. After a stop, `ArcProgressStep` must still answer false, as it does now.

@@ -1,6 +1,8 @@
 #include "archivers/common/progress_window.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "archivers/common/kit_text.h"
 
@@ -27,7 +29,23 @@
 constexpr DWORD PumpInterval = 30;
 
 constexpr int ClientWidth = 380;
-constexpr int ClientHeight = 112;
+constexpr int ClientHeight = 134;
+
+// The row under the bar: the member count on the left, the times on the right.
+// The ids go on from those in the header.
+constexpr int CountTextId = 103;
+constexpr int TimeTextId = 104;
+constexpr int CountTextWidth = 112;
+
+// The time left is told only after this many finished members and this much
+// work (milliseconds): an earlier guess would jump about.
+constexpr size_t EstimateMembers = 3;
+constexpr DWORD EstimateAfter = 2000;
+// An estimate counts down by the clock and is renewed at most this often, so
+// that many small members do not make it restless.
+constexpr DWORD EstimateInterval = 1000;
+// A longer guess than this (a day) helps nobody and is not shown.
+constexpr DWORD LongestEstimate = 24 * 60 * 60 * 1000;
 
 // One command's progress. The library runs on its caller's thread and a
 // command never calls another, so one record serves; a command running on
@@ -52,6 +70,12 @@
     DWORD started = 0;
     DWORD lastPump = 0;
     DWORD showDelay = DefaultShowDelay;
+    DWORD countedFrom = 0;   // When the total was set: `done` counts from here.
+    bool estimated = false;  // The two below hold an estimate.
+    DWORD estimatedAt = 0;
+    DWORD timeLeft = 0;      // Milliseconds, as seen at estimatedAt.
+    char countText[48] = {};  // What the row under the bar shows now.
+    char timeText[80] = {};
 };
 
 ProgressState State;
@@ -65,13 +89,112 @@
     return module;
 }
 
+// Guesses the time left from the pace of the members finished since the total
+// was set. The member that begins now is not finished: it counts as left.
+void Reestimate() {
+    if (State.done > State.total) {  // No total, or more members than announced.
+        State.estimated = false;
+        return;
+    }
+    DWORD now = GetTickCount();
+    if (State.estimated && now - State.estimatedAt < EstimateInterval) return;
+    State.estimated = false;
+    size_t finished = State.done > 0 ? State.done - 1 : 0;
+    DWORD spent = now - State.countedFrom;
+    if (finished < EstimateMembers || spent < EstimateAfter) return;
+    unsigned long long left = static_cast<unsigned long long>(spent) * (State.total - finished) / finished;
+    if (left > LongestEstimate) return;
+    State.estimated = true;
+    State.estimatedAt = now;
+    State.timeLeft = static_cast<DWORD>(left);
+}
+
+// What is left of the estimate, in seconds rounded up. false without an
+// estimate, and once it has run out: the guess was too short then.
+bool SecondsLeft(DWORD now, DWORD* seconds) {
+    if (!State.estimated) return false;
+    DWORD passed = now - State.estimatedAt;
+    if (passed >= State.timeLeft) return false;
+    *seconds = (State.timeLeft - passed + 999) / 1000;
+    return true;
+}
+
+// "0:07", "12:30", "1:02:15".
+void FormatElapsed(char* text, size_t capacity, DWORD seconds) {
+    unsigned long hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+    if (hours > 0)
+        ArcFormatText(text, capacity, "経過 %lu:%02lu:%02lu", hours, minutes, rest);
+    else
+        ArcFormatText(text, capacity, "経過 %lu:%02lu", minutes, rest);
+}
+
+// A guess is told coarsely: in tens of seconds, then in minutes, rounded up.
+void FormatTimeLeft(char* text, size_t capacity, DWORD seconds) {
+    unsigned long tens = (seconds + 9) / 10 * 10;
+    unsigned long minutes = (seconds + 59) / 60;
+    if (tens < 60)
+        ArcFormatText(text, capacity, "残り約 %lu 秒", tens);
+    else if (minutes < 60)
+        ArcFormatText(text, capacity, "残り約 %lu 分", minutes);
+    else
+        ArcFormatText(text, capacity, "残り約 %lu 時間 %lu 分", minutes / 60, minutes % 60);
+}
+
+// Sets a control's text only when it differs from what it shows: setting the
+// same text again would make it flicker.
+void ShowText(int id, char* shown, size_t capacity, const char* text) {
+    if (std::strcmp(shown, text) == 0) return;
+    ArcCopyText(shown, capacity, text);
+    SetDlgItemTextA(State.window, id, shown);
+}
+
+// "12 / 340", or only the member's number when the total is unknown or was
+// set too low.
+void ShowCount() {
+    char text[sizeof State.countText] = {};
+    unsigned long done = static_cast<unsigned long>(State.done);
+    if (State.total > 0 && State.done <= State.total)
+        ArcFormatText(text, sizeof text, "%lu / %lu 件", done, static_cast<unsigned long>(State.total));
+    else if (State.done > 0)
+        ArcFormatText(text, sizeof text, "%lu 件目", done);
+    ShowText(CountTextId, State.countText, sizeof State.countText, text);
+}
+
+// The time spent and the guess of the time left; after a stop, that the work
+// is being stopped.
+void ShowTimes() {
+    char text[sizeof State.timeText] = {};
+    if (State.cancelled) {
+        ArcCopyText(text, sizeof text, "中止しています");
+    } else {
+        DWORD now = GetTickCount();
+        FormatElapsed(text, sizeof text, (now - State.started) / 1000);
+        DWORD seconds = 0;
+        if (SecondsLeft(now, &seconds)) {
+            char left[48];
+            FormatTimeLeft(left, sizeof left, seconds);
+            ArcAppendText(text, sizeof text, "   ");
+            ArcAppendText(text, sizeof text, left);
+        }
+    }
+    ShowText(TimeTextId, State.timeText, sizeof State.timeText, text);
+}
+
+// The user stops the work. The window says so at once: the command may not
+// come back to it before it ends.
+void RequestStop() {
+    if (State.cancelled) return;
+    State.cancelled = true;
+    ShowTimes();
+}
+
 LRESULT CALLBACK ProgressWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
-        if (LOWORD(wParam) == ArcProgressCancelId) State.cancelled = true;
+        if (LOWORD(wParam) == ArcProgressCancelId) RequestStop();
         return 0;
     case WM_CLOSE:  // The title bar's close box stops the work too; the window stays until the end.
-        State.cancelled = true;
+        RequestStop();
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -129,7 +252,10 @@
               ArcProgressMemberId);
     MakeChild(PROGRESS_CLASSA, "", 0, 14, 40, ClientWidth - 28, 18, ArcProgressBarId);
     SendDlgItemMessageA(State.window, ArcProgressBarId, PBM_SETRANGE32, 0, 1000);
-    MakeChild("BUTTON", "中止", BS_PUSHBUTTON | WS_TABSTOP, (ClientWidth - 90) / 2, 70, 90, 28, ArcProgressCancelId);
+    MakeChild("STATIC", State.countText, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 14, 64, CountTextWidth, 20, CountTextId);
+    MakeChild("STATIC", State.timeText, SS_RIGHT | SS_NOPREFIX, 14 + CountTextWidth, 64,
+              ClientWidth - 28 - CountTextWidth, 20, TimeTextId);
+    MakeChild("BUTTON", "中止", BS_PUSHBUTTON | WS_TABSTOP, (ClientWidth - 90) / 2, 92, 90, 28, ArcProgressCancelId);
     // As under a modal dialog: the owner paints but takes no input, so none of
     // its commands can run while the library is inside its work.
     if (IsWindowEnabled(State.owner)) {
@@ -149,6 +275,8 @@
         position = static_cast<int>(done * 1000 / State.total);
     }
     SendDlgItemMessageA(State.window, ArcProgressBarId, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    ShowCount();
+    ShowTimes();
 }
 
 // Dispatches what is waiting for this thread's windows. A quit request is put
@@ -162,7 +290,7 @@
         }
         if (State.window && message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE &&
             (message.hwnd == State.window || IsChild(State.window, message.hwnd))) {
-            State.cancelled = true;
+            RequestStop();
             continue;
         }
         if (State.window && IsDialogMessageA(State.window, &message)) continue;
@@ -203,6 +331,8 @@
 void ArcSetProgressTotal(size_t members) {
     if (!Mine()) return;
     State.total = members;
+    State.countedFrom = GetTickCount();
+    State.estimated = false;
     State.done = 0;
 }
 
@@ -211,6 +341,7 @@
     if (State.cancelled) return false;
     ArcCopyText(State.member, sizeof State.member, member ? member : "");
     ++State.done;
+    Reestimate();
     LookAfter(false);
     return !State.cancelled;
 }
